After a fork, the child's calling thread still gets the parent's task identity from `vek_self`: a record with the parent's pid or, for a task defined in shared memory, the parent's own live record, whose signals the child can then clear. The child should have its own record, with no signals set. Threads that the layer did not start should also have their thread id recorded.

`vek_self` fills in a record only while `t_self` is null. It then points `t_self` at the thread's own `t_own_task` and stores the pid, and every later call just returns `t_self`. A fork copies the calling thread's thread-local storage, so in the child `t_self` is already set and the branch is skipped. The same branch never writes `tid`, so a thread that the layer did not start keeps a zero there.

How much harm the stale pointer does depends on where the record sits. Take a thread of process 100 that has called `vek_self` and then forks process 101. In the child, `vek_self` returns the copied `t_own_task`, which still says pid 100. If the thread is instead running a task whose record is in shared memory, as the rebase task's is, the pointer leads to the parent's live record. Suppose 0x4 is pending there: a `vek_clr_sigs(vek_self(), 0x4)` in the child takes that signal away from the parent's task. This contradicts the rule that a task belongs to the process that defined it. With the new code, the child's `vek_self` returns its own `t_own_task` with pid 101, its own thread id and signals 0, and the parent's record is left alone.

One alternative is to compare the record's pid with `getpid()` in `vek_self`. That costs a system call on each call, and it trusts a field that another process could overwrite by defining the same shared record again. A child handler registered with `pthread_atfork` runs exactly when the identity becomes wrong, and `vek_self` stays a plain null test once the record exists. Registering it during static initialisation also covers threads whose `t_self` is set without passing through `vek_self`.

The handler must set up the new record at once; merely setting `t_self` to null is not enough. Code in the child may hold a pointer to `t_own_task` from before the fork and set 0x1 on it. If the reset waited for the next `vek_self`, it would wipe that signal, and a `vek_wait(0x1)` after it would probably sleep forever. A thread with no identity yet is left as it is, because its first `vek_self` does the same work through the same helper. Clearing the signals is a visible change for a thread using its own record: signals pending at the fork are no longer inherited as a copy. That is right, since they were sent to the parent.

A test should fork from inside a defined task whose record is in a shared mapping with a signal pending. The child should get a different record from `vek_self`, with its own pid and thread id and no signals, and the parent's signal should survive the child clearing its own. A second case should fork from a thread that the layer did not start, set a signal in the child through the pointer saved before the fork, and check that `vek_wait` returns it.

@@ -31,6 +31,29 @@
     return nullptr;
 }
 
+// Makes the calling thread's own record its identity: the process and thread
+// as they are now, with no signal set.
+void take_own_task() {
+    zel::task_record* rec = zel::task_rec(&t_own_task);
+    rec->sigs.store(0);
+    rec->pid = static_cast<uint32_t>(getpid());
+    rec->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    t_self = &t_own_task;
+}
+
+// Runs in the child of a fork, on its only thread. The identity copied from
+// the parent names the parent's task, whose record may even be shared with
+// it, so the child goes on with a record of its own. This is done here and
+// not on the next vek_self, which could wipe a signal the child has set on
+// the record in the meantime.
+void leave_parent_task() {
+    if (t_self)
+        take_own_task();
+}
+
+[[maybe_unused]] const int fork_handler =
+    pthread_atfork(nullptr, nullptr, leave_parent_task);
+
 } // namespace
 
 extern "C" void vek_def_task(vek_task* task, void*, uint32_t, uint32_t priority,
@@ -54,10 +77,8 @@
 }
 
 extern "C" vek_task* vek_self(void) {
-    if (!t_self) {
-        t_self = &t_own_task;
-        zel::task_rec(t_self)->pid = static_cast<uint32_t>(getpid());
-    }
+    if (!t_self)
+        take_own_task();
     return t_self;
 }
 
